The blur manager lookup binds the KDE blur manager global as soon as it is announced and ignores any withdrawal that follows. If the compositor withdraws or replaces that global while the lookup is still reading the registry, we end up with a manager for a global that is gone, and asking for it may cost the client its connection. The lookup should return a manager only for a global still on offer once the registry has been read, preferring the earliest announced. It should report no manager if the connection fails during the reading.

The lookup in rgba_blur_wayland_bind opens a registry on a private event queue, does one roundtrip on that queue and returns whatever manager the listener has stored. The decision is taken inside global_added: the first time the interface name matches org_kde_kwin_blur_manager_interface.name, it calls wl_registry_bind straight away and writes the proxy through the data pointer. global_removed has an empty body. A withdrawal that arrives during the same roundtrip is therefore delivered to us and dropped.

That matters because a registry is a stream of events, not a fixed list. A compositor can take a global away at any time, and blur is an effect that a user can probably switch on and off while the session runs. If the withdrawal falls between the announcement and the end of the roundtrip, the present code has already issued a bind for a name that is no longer valid. Depending on how the compositor retires its globals, that bind either yields an inert object or is answered with a protocol error, and a protocol error on a Wayland connection is fatal for the whole client. That is a high price for a decorative effect.

Take this sequence as an example: global 7 is announced as the blur manager, global 7 is removed, global 41 is announced as the blur manager, and then the sync callback completes. Today the first event binds 7 and sets *manager. The removal does nothing, and 41 is skipped because *manager is no longer nullptr. The caller gets a manager for the dead global although a live one is available. With the new lines the names list goes from holding 7, to empty, to holding 41, and the single bind is for 41. If the sequence stops after the removal of 7, the present code still returns a manager for 7, while the new code returns nullptr and sends no bind.

The cure is to separate listening from binding. global_added only notes the name of a matching global, global_removed strikes a name out, and the choice is made once the roundtrip has returned. I put the roundtrip and the choice together in a small helper, bind_offered, which takes the display, the queue and the registry. It has two ways of coming back without a manager, and as a separate function it can simply return early, while rgba_blur_wayland_bind keeps a single path that destroys the registry and the queue.

A smaller alternative is to leave the bind in global_added, remember its name, and destroy the proxy when global_removed reports that name. I do not like it, because the bind request is already queued by then, and destroying the proxy on our side does not take the request back. The possible protocol error would remain. Waiting until the events are in is the only one of the two that avoids sending the request at all.

I keep a list of names rather than one slot. With a single slot that holds the first name, a compositor that announces the replacement 41 before it removes 7 would leave us with nothing, because 41 would have been ignored while 7 occupied the slot. A std::vector in announcement order handles both orders of replacement, and its front element preserves today's preference for the first announcement when several are on offer. global_removed also hears about globals of other interfaces. Their names are not in the list, so the erase finds nothing to remove.

The roundtrip's return value needs attention as well. At present it is discarded, so if global 7 is announced and the connection then breaks, the caller receives a manager on a display that no longer works. wl_display_roundtrip_queue returns -1 on failure, and in that case the list may also be incomplete, so bind_offered returns nullptr without binding. That is the same answer a caller already gets when the compositor does not offer the interface, so callers should need no new handling.

The lifetimes hold up. The list is a local of bind_offered and the registry keeps a pointer to it as listener data, so no registry event may be dispatched after the helper returns. The next thing the caller does is wl_registry_destroy, with no dispatch in between. The manager is still created from the registry and therefore starts on the private queue, so the existing wl_proxy_set_queue call that moves it to the default queue must stay ahead of wl_event_queue_destroy. The bind also stays at version 1, whatever version is advertised. The comment about the private queue refers to the roundtrip "below", which becomes untrue, so it has to name bind_offered instead.

This does not turn the lookup into a watch. A global withdrawn after the roundtrip has returned goes unnoticed, as it does now, and a race remains between our bind request and a withdrawal still on its way to us. Closing that would require a registry that lives as long as the manager and some means of telling callers about it, which is a different interface. What this work guarantees is that we act on every withdrawal the lookup has already dispatched.

A test would best run against a small fake compositor that controls the order of registry events. It should pin down that one steady announcement yields a manager bound at version 1, and that an announcement followed by its removal yields nullptr with no bind request sent. It should also cover replacement in both orders, expecting 41 each time, and two globals that both stay, expecting the first. Removing an unrelated global should leave the result alone. Finally, dropping the connection after the announcement but before the sync callback should give nullptr.

@@ -1,55 +1,77 @@
 /*
  * Finds the compositor's KDE blur manager on a Wayland display, and turns a blur request on one
- * surface on or off. rgba_blur_wayland_bind looks the manager up. rgba_blur_wayland_update then
+ * surface on or off. rgba_blur_wayland_bind looks the manager up, among the globals that are still
+ * on offer once the registry has been read. rgba_blur_wayland_update then
  * creates or unsets the org_kde_kwin_blur object held in an rgba_blur_wayland.
  * rgba_blur_wayland_release frees that object and can be called again harmlessly.
  */
 #include "blur_wayland.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "blur-client-protocol.h"
 
 namespace
 {
 
+/* The names of the blur manager globals on offer, in the order of their announcement. */
+using global_names = std::vector<uint32_t>;
+
 void
 global_added (void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version)
 {
   (void) version;
-  org_kde_kwin_blur_manager **manager = static_cast<org_kde_kwin_blur_manager **> (data);
-  // Only the first announcement of the interface is bound, always at version 1; the version the
-  // compositor advertises is not looked at.
-  if (*manager == nullptr && std::strcmp (interface, org_kde_kwin_blur_manager_interface.name) == 0)
-    *manager = static_cast<org_kde_kwin_blur_manager *> (
-        wl_registry_bind (registry, name, &org_kde_kwin_blur_manager_interface, 1));
+  (void) registry;
+  // The global is only noted here. It may be withdrawn before the registry has been read, and
+  // binding a withdrawn global may be a protocol error, which ends the connection.
+  if (std::strcmp (interface, org_kde_kwin_blur_manager_interface.name) == 0)
+    static_cast<global_names *> (data)->push_back (name);
 }
 
 void
-global_removed (void *, wl_registry *, uint32_t)
+global_removed (void *data, wl_registry *, uint32_t name)
 {
+  // Globals of other interfaces are reported here too; their names match nothing in the list.
+  global_names *names = static_cast<global_names *> (data);
+  names->erase (std::remove (names->begin (), names->end (), name), names->end ());
 }
 
 const wl_registry_listener registry_listener = { global_added, global_removed };
+
+/* Reads the globals of @registry, whose events arrive on @queue, and binds the blur manager
+ * announced first among those still on offer. Returns nullptr when there is none, or when the
+ * connection fails during the reading. The caller destroys @registry without dispatching @queue
+ * again: the listener's data does not outlive this call. */
+org_kde_kwin_blur_manager *
+bind_offered (wl_display *display, wl_event_queue *queue, wl_registry *registry)
+{
+  global_names names;
+  wl_registry_add_listener (registry, &registry_listener, &names);
+  if (wl_display_roundtrip_queue (display, queue) < 0 || names.empty ())
+    return nullptr;
+  // Always at version 1; the version the compositor advertises is not looked at.
+  return static_cast<org_kde_kwin_blur_manager *> (
+      wl_registry_bind (registry, names.front (), &org_kde_kwin_blur_manager_interface, 1));
+}
 
 } // namespace
 
 org_kde_kwin_blur_manager *
 rgba_blur_wayland_bind (wl_display *display)
 {
-  // A private queue makes the roundtrip below dispatch only the registry's events, and leaves
-  // events on the display's default queue undispatched. The wrapper places the registry on that
-  // queue from the moment it is created.
+  // A private queue makes the roundtrip in bind_offered dispatch only the registry's events, and
+  // leaves events on the display's default queue undispatched. The wrapper places the registry on
+  // the private queue from the moment it is created.
   wl_event_queue *queue = wl_display_create_queue (display);
   wl_display *wrapper = static_cast<wl_display *> (wl_proxy_create_wrapper (display));
   wl_proxy_set_queue (reinterpret_cast<wl_proxy *> (wrapper), queue);
   wl_registry *registry = wl_display_get_registry (wrapper);
   wl_proxy_wrapper_destroy (wrapper);
 
-  org_kde_kwin_blur_manager *manager = nullptr;
-  wl_registry_add_listener (registry, &registry_listener, &manager);
-  wl_display_roundtrip_queue (display, queue);
+  org_kde_kwin_blur_manager *manager = bind_offered (display, queue, registry);
   wl_registry_destroy (registry);
   /* The manager has no events: on the default queue, ours can go. */
   if (manager != nullptr)
